The small-view tests mostly read widgets as first built. They do not exercise replacing an accent button's label or icon, placing the icon after the text, giving a shown progress bar a fraction or taking it away, or showing a strip or an entrance a second time. Tag chips and badges with an explicit colour have no case at all. A regression in any of these would go unnoticed, although they are documented behaviour. Please extend the tests to cover these cases, keep the existing checks, and leave the widgets themselves unchanged.

The present checks are sound, but they stop early. The strip test hides the indeterminate strip, expects that its bar no longer animates, and ends there. The entrance test waits until the page has settled, checks progress, opacity and position, and ends as well. Neither asks what happens when the widget is shown again, and that is the path on which a lost or restarted frame callback would appear.

The cause is how the cases are framed: each one builds a widget, looks at it and finishes. The widgets promise more than that. AccentButton has setLabel and setIcon, LinearProgress has setFraction with an optional value, and SlideFadeIn says that it plays once, from the moment it is first shown. I want the tests to hold the widgets to these promises, so the work belongs entirely in the tests.

I prefer new cases next to the related old ones over enlarging the old ones throughout. Where an existing test already has the right widget in the right state, as after the hide of the strip or at the end of the slide, a few further checks are the cheapest form. Where the state differs, a test of its own gives a clearer failure, so button content, pills and the bare progress bar each get one.

For the progress bar I build a LinearProgress directly instead of going through a StatusStrip. That lets me pass a height of 10, which differs from the default of 6, so a bar that ignores its argument fails. The bar starts without a fraction and is shown in a window, because its animation runs on the frame clock while it is mapped.

The loop then feeds it three values. With -0.5 I expect a fraction of 0.0, with 0.25 exactly 0.25, and with 1.7 the upper limit of 1.0. After each value the bar must stand still, and after std::nullopt it must have no fraction and must animate again. All three values can be compared exactly, because 0.25 is representable in binary and the other two results are the limits themselves. Returning to the indeterminate state between the values also catches a callback that can be removed but not installed a second time.

In the strip test, the second showing is the counterpart of the hide that is already there. Under the present lines, a bar that never restarts after being unmapped passes, since the last thing checked is that it does not animate. Under the new lines the indeterminate bar has to animate again right after show(). GTK maps a child synchronously when its parent is already mapped, so no waiting is needed. I also hide and show the determinate strip, which must stay still and keep its fraction of 1.0; otherwise a careless handler that starts the animation on every map after the first would still pass.

The icon side of AccentButton is harder to observe. I do not want the test to depend on the class that draws the icon, because it may itself be a kind of label. A small helper therefore looks for the Gtk::Label whose text equals button.label() and returns its distance from the left edge of the button. If it finds none it records a failure, so a wrong lookup cannot pass quietly.

Two buttons with the same text and the same icon then differ only in the callback and in the side on which the icon stands. With the icon in front, the text has to start further right than it does with the icon behind it. I compare the two offsets and do not demand the exact sum of icon and gap, because padding and rounding belong to the theme and would make the test brittle without saying more about the order.

For the setters I change the trailing button to "Later" and "schedule" and read both values back. The other button must still say "Continue" and "arrow_forward", which guards against shared state. One click afterwards must count one press, so new content does not cost the button its callback. The buttons are managed by the row, and the counter is declared before the window, so it outlives them.

The look test already checks that a button without a callback carries the inert class. Taken alone, that check also passes if every button carries the class. I add the opposite for the two buttons that have callbacks, and I read primary() on all three. The inert button is a primary one, so the two properties are shown to be independent.

For the pills I show a StatusBadge and a TagChip in kErrorColor, each with and without an icon. All four must return the text and colour they were given, and each version with an icon must be wider than its plain twin. Start alignment matters here: in a vertical box the pills would otherwise be stretched to the same column width, and the comparison would fail for a reason that has nothing to do with the icon.

The style of a tag chip gets a separate case, because illustrations in the program draw chips from that style without building the widget. I pin its documented numbers: fill 0.16, outline 0.5, icon 13, font 11.5, weight 700 and 35 % towards white. The floating-point values are compared with EXPECT_DOUBLE_EQ, which tolerates a last-bit difference. Anyone who changes the look on purpose will have to change this case too, and I think that is right for a documented appearance.

The slide test today only requires that the offset is not zero and has the right sign. In a window 400 pixels wide, a page starting 200 pixels off its place would pass. With kStartOffset at 0.08 the furthest allowed distance is about 32 pixels, plus one for rounding, so that same page now fails. Before the window is shown, the entrance must report the direction it was given, a progress of 0.0 and no running animation, and after a second showing it must still stand at 1.0 with full opacity.

The new checks need std::abs and std::nullopt, so I include cmath and optional explicitly. I leave out exact pill widths and pixel comparisons, since they depend on the installed fonts. What the new expectations say about the widgets rests on their documented behaviour, so running the whole test program under a display is still the step that has to confirm them.

@@ -3,10 +3,13 @@
  * checks how the theme is applied. Each test first calls ensureThemedGtk(), because the style
  * sheet is shared by the whole process and the colours depend on it. Checks of allocated sizes and
  * running animations need the widget shown in a TestWindow; the others just walk the widget tree.
+ * Setters and a second showing are checked on a widget that is already built and shown.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
 
 using testing::findWidgets;
 using testing::TestWindow;
+
+// How far the text starts from the left edge of its button. The label is found by its text, so it
+// does not matter what kind of widget draws the icon.
+int textOffset(AccentButton& button) {
+  for (auto* label : findWidgets<Gtk::Label>(button)) {
+    if (label->get_text().raw() == button.label()) {
+      return label->get_allocation().get_x() - button.get_allocation().get_x();
+    }
+  }
+  ADD_FAILURE() << "no label shows " << button.label();
+  return -1;
+}
 
 // The first three keys are kept in order and the rest dropped, so five keys end at "K". An empty
 // list gives no badge at all.
@@ -48,6 +63,42 @@
   }
 }
 
+TEST(SmallViewsTest, BadgesAndChipsKeepTheirColourAndMakeRoomForAnIcon) {
+  testing::ensureThemedGtk();
+  TestWindow window;
+  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  auto* badge = Gtk::manage(new StatusBadge("Failed", kErrorColor));
+  auto* iconBadge = Gtk::manage(new StatusBadge("Failed", kErrorColor, "error"));
+  auto* chip = Gtk::manage(new TagChip("Failed", kErrorColor));
+  auto* iconChip = Gtk::manage(new TagChip("Failed", kErrorColor, "error"));
+  const std::vector<PillView*> pills{badge, iconBadge, chip, iconChip};
+  for (auto* pill : pills) {
+    // Otherwise all pills would be stretched to the width of the column.
+    pill->set_halign(Gtk::ALIGN_START);
+    column->pack_start(*pill, Gtk::PACK_SHRINK);
+  }
+  window.show(*column);
+  for (auto* pill : pills) {
+    EXPECT_EQ(pill->text(), "Failed");
+    EXPECT_EQ(pill->color(), kErrorColor);
+  }
+  EXPECT_GT(iconBadge->get_allocated_width(), badge->get_allocated_width());
+  EXPECT_GT(iconChip->get_allocated_width(), chip->get_allocated_width());
+}
+
+// Illustrations draw chips from this style without building a TagChip, so its values are checked.
+TEST(SmallViewsTest, TagChipStyleHasTheDocumentedLook) {
+  testing::ensureThemedGtk();
+  const PillStyle style = tagChipStyle();
+  EXPECT_DOUBLE_EQ(style.fillOpacity, 0.16);
+  ASSERT_TRUE(style.outlineOpacity.has_value());
+  EXPECT_DOUBLE_EQ(*style.outlineOpacity, 0.5);
+  EXPECT_DOUBLE_EQ(style.iconSize, 13);
+  EXPECT_DOUBLE_EQ(style.fontSize, 11.5);
+  EXPECT_EQ(style.fontWeight, 700);
+  EXPECT_DOUBLE_EQ(style.textTowardsWhite, 0.35);
+}
+
 TEST(SmallViewsTest, AccentButtonTakesItsLookFromTheTheme) {
   testing::ensureThemedGtk();
   int presses = 0;
@@ -72,7 +123,13 @@
   EXPECT_NEAR(accent.get_green(), 0x4D / 255.0, 0.01);
   const auto white = primary.get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL);
   EXPECT_NEAR(white.get_green(), 1.0, 0.01);
+  // Having no callback is independent of the look: the inert button is a primary one.
+  EXPECT_TRUE(primary.primary());
+  EXPECT_FALSE(secondary.primary());
+  EXPECT_TRUE(inert.primary());
   EXPECT_TRUE(inert.get_style_context()->has_class("inert"));
+  EXPECT_FALSE(primary.get_style_context()->has_class("inert"));
+  EXPECT_FALSE(secondary.get_style_context()->has_class("inert"));
   primary.clicked();
   secondary.clicked();
   inert.clicked();
@@ -82,6 +139,30 @@
   row->remove(primary);
   row->remove(secondary);
   row->remove(inert);
+}
+
+TEST(SmallViewsTest, AccentButtonChangesItsContentAndPlacesTheIcon) {
+  testing::ensureThemedGtk();
+  int presses = 0;
+  TestWindow window;
+  auto* row = Gtk::manage(new Gtk::Box());
+  auto* leading = Gtk::manage(new AccentButton("Continue", "arrow_forward"));
+  auto* trailing = Gtk::manage(new AccentButton(
+      "Continue", "arrow_forward", [&] { ++presses; }, true, true));
+  for (auto* button : {leading, trailing}) row->pack_start(*button, Gtk::PACK_SHRINK);
+  window.show(*row);
+  // Text and icon are the same in both, so only their order can move the text.
+  EXPECT_GT(textOffset(*leading), textOffset(*trailing));
+
+  trailing->setLabel("Later");
+  trailing->setIcon("schedule");
+  EXPECT_EQ(trailing->label(), "Later");
+  EXPECT_EQ(trailing->icon(), "schedule");
+  EXPECT_EQ(leading->label(), "Continue");
+  EXPECT_EQ(leading->icon(), "arrow_forward");
+  // The callback outlasts the change of content.
+  trailing->clicked();
+  EXPECT_EQ(presses, 1);
 }
 
 TEST(SmallViewsTest, StatusStripShowsActionOrProgress) {
@@ -110,6 +191,35 @@
   // Hiding has to stop the animation, although the bar itself stays in the strip.
   indeterminate->hide();
   EXPECT_FALSE(indeterminate->progressBar()->animating());
+  // Showing it again resumes the animation, while a bar with a fraction stays still.
+  indeterminate->show();
+  EXPECT_TRUE(indeterminate->progressBar()->animating());
+  determinate->hide();
+  determinate->show();
+  EXPECT_FALSE(determinate->progressBar()->animating());
+  EXPECT_EQ(determinate->progressBar()->fraction(), 1.0);
+}
+
+TEST(SmallViewsTest, LinearProgressSwitchesBetweenSweepAndFraction) {
+  testing::ensureThemedGtk();
+  TestWindow window;
+  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  auto* bar = Gtk::manage(new LinearProgress(kBrandAccent, std::nullopt, 10));
+  column->pack_start(*bar, Gtk::PACK_SHRINK);
+  window.show(*column);
+  EXPECT_EQ(bar->get_allocated_height(), 10);
+  EXPECT_TRUE(bar->animating());
+  // Fractions outside 0..1 are limited here as well, at both ends.
+  const std::vector<std::pair<double, double>> cases{{-0.5, 0.0}, {0.25, 0.25}, {1.7, 1.0}};
+  for (const auto& [given, kept] : cases) {
+    SCOPED_TRACE(given);
+    bar->setFraction(given);
+    EXPECT_EQ(bar->fraction(), kept);
+    EXPECT_FALSE(bar->animating());
+    bar->setFraction(std::nullopt);
+    EXPECT_FALSE(bar->fraction().has_value());
+    EXPECT_TRUE(bar->animating());
+  }
 }
 
 TEST(SmallViewsTest, BrandLogoScalesTheMarkAndAddsTheWordmark) {
@@ -136,6 +246,10 @@
     SCOPED_TRACE(forward ? "forward" : "backward");
     TestWindow window(400, 200);
     auto* entrance = Gtk::manage(new SlideFadeIn(forward));
+    // Nothing moves before the first showing.
+    EXPECT_EQ(entrance->forward(), forward);
+    EXPECT_EQ(entrance->progress(), 0.0);
+    EXPECT_FALSE(entrance->running());
     auto* page = Gtk::manage(new Gtk::Label("page"));
     entrance->add(*page);
     window.show(*entrance);
@@ -148,12 +262,20 @@
       // Going forward the page starts to the right of its place, going backward to the left.
       EXPECT_EQ(offset > 0, forward);
       EXPECT_NE(offset, 0);
+      // The page is never further away than where it started; one pixel is allowed for rounding.
+      EXPECT_LE(std::abs(offset), SlideFadeIn::kStartOffset * page->get_allocated_width() + 1);
       EXPECT_LT(page->get_opacity(), 1.0);
     }
     ASSERT_TRUE(runMainLoopUntil([&] { return !entrance->running(); }, 3000));
     EXPECT_EQ(entrance->progress(), 1.0);
     EXPECT_EQ(page->get_opacity(), 1.0);
     EXPECT_EQ(page->get_allocation().get_x(), entrance->get_allocation().get_x());
+    // The entrance plays once, so a second showing leaves the page settled.
+    entrance->hide();
+    entrance->show();
+    EXPECT_FALSE(entrance->running());
+    EXPECT_EQ(entrance->progress(), 1.0);
+    EXPECT_EQ(page->get_opacity(), 1.0);
   }
 }
 
